The JSON reader's tests do not check the byte position of a parse error properly. The strings they compare hold the message, which gives line and column, but drop the error's `byte`. Where the byte is checked, the fault is on the first line, so byte and column are the same number. A reader that put the column into `byte` would pass. Please make the comparisons, including those against the library, cover the byte, and pin it for too-deep texts on later lines: for returned values, with a callback and for event readers. The reader itself stays as it is.

The wrappers `outcome` and `library_outcome` reduce a parse error to `e.what()`. That text carries the error number, the line, the column and the fault, but not the byte offset, which `parse_error` keeps in its separate member `byte`. Whatever the reader puts in that member is lost before any comparison happens. Two answers with the same message and different bytes count as equal, both in the table of depth cases and wherever the reader is held against the library.

Two other checks do look at the byte, but with inputs that cannot tell it from the column. The callback test expects `e.byte` to be 641 beside line 1, column 641, and its comment says the two agree because the text has a single line. The event test expects position 132 beside line 1, column 132. A reader that handed over the column, or forgot to count earlier lines in the total, would satisfy both.

This matters because the depth fault is not placed by the library's lexer. The reader works out the place itself with a scan that yields total bytes, bytes on the line and lines, and builds the error from that. The total is a count of its own, so a correct line and column say little about it. The contract is that it counts as the library does, and that is what the tests should hold it to.

The case "mixed, on a later line" shows the gap. Its first line takes 6 bytes with the line end and its second takes 5, so 11 bytes come before line 3. The object and the first array use two levels, so the 127th of the following brackets is the one too deep, at column 129. The right byte is 140. Under the present code a reader reporting 129 there gives the same string as one reporting 140, and the case passes either way. With the byte in the string, the expected answer starts with "byte 140: " and the wrong reader fails.

I put the byte into the string that the wrappers return instead of adding a separate field to the table. The wrappers exist so that one comparison covers everything, and a second field would need its own assertion and a meaningless value for the texts that do parse. With the byte in the string, the comparison with the library becomes stricter without touching it, since both sides go through the same `fault_text`. Successful results are still the plain `dump()`.

The expectations then need two forms. The callback and event tests compare the bare message, so that builder becomes `too_deep_message`. The name `too_deep_at` stays for what the wrappers return, and takes an optional `bytes_before` that defaults to 0. On the first line the byte is the column, so the single-line cases such as "arrays one past" keep their expectations as written. A fault on a later line has to state how many bytes lie above it, which makes the arithmetic explicit where it matters.

One multi-line case would leave some miscounts unnoticed, so I want three more. After `[` and two CRLF line ends, 5 bytes precede line 3, and the 128th object opens at column 636, hence byte 641; a scan that treated CRLF as one byte would be off. With every level on its own line, the 129th bracket sits at line 129, column 1, byte 257, so byte and column are far apart. With a two-byte character in a text on the first line, 7 bytes precede line 2 and the fault is at column 128, byte 135; counting characters would give 134.

The callback path also needs a later-line input, because it reads `byte` from the exception directly. With `[` and a line end before `objects(max_depth)`, the array is level 1 and the 128th object is level 129. It opens at line 2, column 636, byte 638. I keep the single-line check beside it, since it still pins the convention that the count starts at 1.

Event readers receive the position as an argument of its own, separate from the exception, so it deserves its own check. For `[`, a line end, `{},`, another line end and then a run of brackets, 6 bytes come before line 3. The outer array holds one level and the empty object gives its level back, so 127 brackets fit and the 128th is refused. The expected fault is position 134 with token `[` and line 3, column 128, after 129 openings.

None of these expectations needs a change in the reader, provided it honours its contract of counting like the library: they follow from the byte lengths of the texts and the limit of 128. If one fails, the byte total is wrong, and the string shows which number came out. No existing check is loosened, and the limit, the message text and the accepted values are expected exactly as before.

@@ -34,12 +34,24 @@
 
 // The message has the library's own form and error number, so callers that catch its parse_error
 // need no second case for depth.
-std::string too_deep_at(std::size_t line, std::size_t column) {
+std::string too_deep_message(std::size_t line, std::size_t column) {
   return "[json.exception.parse_error.101] parse error at line " + std::to_string(line) + ", column " +
          std::to_string(column) + ": syntax error while parsing value - nested deeper than 128 levels";
 }
 
-// The reader's answer: the value written compactly, or the parse error's text.
+// A parse error as one string. Its message names the line and the column but not the byte, which
+// the error carries beside it, so the byte is written in front.
+std::string fault_text(std::size_t byte, const std::string& message) {
+  return "byte " + std::to_string(byte) + ": " + message;
+}
+
+// What the wrappers below give for a level too many. `bytes_before` is the length of the lines
+// above the fault, line ends included; on the first line the byte equals the column.
+std::string too_deep_at(std::size_t line, std::size_t column, std::size_t bytes_before = 0) {
+  return fault_text(bytes_before + column, too_deep_message(line, column));
+}
+
+// The reader's answer: the value written compactly, or the parse error's byte and message.
 template <class Json>
 std::string outcome(std::string_view text) {
   // Value and error share one string type, so a single comparison covers both; an exception of
@@ -47,7 +59,7 @@
   try {
     return velquin::json_read::parse<Json>(text).dump();
   } catch (const typename Json::parse_error& e) {
-    return e.what();
+    return fault_text(e.byte, e.what());
   }
 }
 
@@ -57,7 +69,7 @@
   try {
     return Json::parse(text).dump();
   } catch (const typename Json::parse_error& e) {
-    return e.what();
+    return fault_text(e.byte, e.what());
   }
 }
 
@@ -77,7 +89,17 @@
       {"arrays one past", arrays(max_depth + 1), too_deep_at(1, 129)},
       {"objects one past", objects(max_depth + 1), too_deep_at(1, 128 * 5 + 1)},
       {"mixed, on a later line", "{\"x\":\n [1,\n  " + arrays(max_depth - 1) + "]}",
-       too_deep_at(3, 3 + (max_depth - 2))},
+       too_deep_at(3, 3 + (max_depth - 2), 6 + 5)},
+      // Both bytes of each line end count towards the byte, and neither towards the column.
+      {"objects after CRLF line ends", "[\r\n\r\n" + objects(max_depth) + "]", too_deep_at(3, 127 * 5 + 1, 5)},
+      {"every level on a line of its own", [] {
+         std::string text;
+         for (std::size_t i = 0; i < max_depth + 1; ++i) text += "[\n";
+         return text;
+       }(),
+       too_deep_at(129, 1, 128 * 2)},
+      // One character of two bytes: the position counts bytes.
+      {"after a two-byte character", "[\"\xC3\xA9\",\n" + arrays(max_depth) + "]", too_deep_at(2, 128, 7)},
       {"brackets inside texts do not count", "[" + in_strings + "," + arrays(max_depth - 1) + "]",
        "[" + in_strings + "," + arrays(max_depth - 1) + "]"},
       {"brackets inside texts do not hide a deep value", in_strings.substr(0, in_strings.size() - 1) + "," +
@@ -159,9 +181,18 @@
     velquin::json_read::parse<json>(objects(max_depth + 1), record);
     ADD_FAILURE() << "a value past the limit was read";
   } catch (const json::parse_error& e) {
-    EXPECT_EQ(std::string(e.what()), too_deep_at(1, 128 * 5 + 1));
+    EXPECT_EQ(std::string(e.what()), too_deep_message(1, 128 * 5 + 1));
     // The byte position counts from 1 and equals the column, as the text has a single line.
     EXPECT_EQ(e.byte, 128u * 5 + 1);
+  }
+
+  // On a second line the byte and the column differ by the two bytes of the first.
+  try {
+    velquin::json_read::parse<json>("[\n" + objects(max_depth) + "]", record);
+    ADD_FAILURE() << "a value past the limit was read";
+  } catch (const json::parse_error& e) {
+    EXPECT_EQ(std::string(e.what()), too_deep_message(2, 127 * 5 + 1));
+    EXPECT_EQ(e.byte, 2u + 127 * 5 + 1);
   }
 }
 
@@ -197,7 +228,13 @@
   // The outer array, the empty object and 127 further arrays make 129 openings while the depth is
   // 128. The next bracket, at 4 + 128 = 132, is refused without being announced as opened.
   EXPECT_EQ(events.opened, max_depth + 1);  // the empty object's level was left again
-  EXPECT_EQ(events.fault, "132 [ " + too_deep_at(1, 132));
+  EXPECT_EQ(events.fault, "132 [ " + too_deep_message(1, 132));
+
+  // The position is the byte in the whole text and not the column: six bytes come before line 3.
+  Events later;
+  EXPECT_FALSE(velquin::json_read::sax_parse<json>("[\n{},\n" + std::string(500, '['), later));
+  EXPECT_EQ(later.opened, max_depth + 1);
+  EXPECT_EQ(later.fault, "134 [ " + too_deep_message(3, 128));
 
   Events shallow;
   EXPECT_TRUE(velquin::json_read::sax_parse<json>(arrays(max_depth), shallow));
